When the user picks a range of pages in the print dialog of the program listing preview, the choice has no effect: the whole listing is printed. Asking for pages 2 to 3 of a five-page listing should print those two pages, still numbered 2 / 5 and 3 / 5 at the foot. A range that runs past the end should print the pages that exist. A range lying wholly past the end should print nothing and tell the user so. The preview itself and a print without a range should stay as they are, since long listings waste paper.

The handler connected to paintRequested does two things: it opens a QPainter on the printer it receives and calls paintlisting with all the lines. The same signal serves two purposes. The preview emits it to build the pages on the screen, and it emits it again when the user has accepted the print dialog. In the second case the QPrinter carries what the user chose there, including a page range, but nothing in the handler looks at it.

paintlisting cannot make up for that. It computes pages from the number of lines and the row count, then loops with pg from 0 while pg is below pages. It takes a QPagedPaintDevice, so it has no view of a print range, and its parameters offer no way to ask for less than everything. Every call therefore draws the full listing.

Qt does not drop the unwanted pages for us here. With the dialog's ordinary page range option, QPrinter only records the choice in printRange, fromPage and toPage, and the application is expected to draw just those pages. The cause is therefore an omission on our side, and the remedy belongs where the pages are drawn.

Take a listing of 700 lines on a page with 50 rows per column. Three columns give 150 lines a page, so pagecount returns 5. If the user asks for pages 2 to 3, the present loop still runs pg from 0 to 4 and calls newPage four times, so five sheets come out. With the loop bounded by the range, pg takes the values 1 and 2 and newPage is called once. The footers read 2 / 5 and 3 / 5, because they use pg + 1 and the total.

The footer is the reason to keep pg as the index in the whole listing instead of counting from the start of the range. The choice of lines for a page probably rests on pg in the same way, so an absolute index leaves that part of the drawing correct without any adjustment. Passing a shortened vector of lines would be simpler at first sight, but it would number the printed pages from 1 and show the wrong total.

The newPage condition does need care. Today it tests pg > 0, which is right only when drawing begins with page 1. For a range starting at page 2 that test would be true at once, and the printer would eject a blank sheet before the first page asked for. The condition has to compare pg with the first index actually drawn, since the painter already stands on a fresh page at that point.

The signature of paintlisting has to stay, because a test calls it with a device, a painter, the lines and a title, and its header promises the number of pages drawn. I therefore put the drawing into paintpages, an internal function that takes a pagespan, and let paintlisting call it with pages 1 to pages. Its result is the same total as before. Reading the range inside paintlisting through a cast to QPrinter would be shorter, but it would make a function meant for any paged device behave differently for one of them.

The range can only be cut to the listing once the total is known, and the total depends on the rows that fit on this device. That measurement currently sits inside paintlisting, after the painter has been opened. I move it into a small struct, sheet, which holds the font, its metrics, the page rectangle, the line height, the rows and the column width. Both the handler and paintlisting build it from the device, so the page count used for checking the range is the one used for drawing. The formulas stay the same.

Measuring before the painter exists should be safe, because the metrics need only the resolution and page size of the device, and a QPrinter provides these while idle. It also matters for a range such as 7 to 9 on the five-page listing. Opening a QPainter on a printer starts the print job, so finding out afterwards that there is nothing to draw would probably still produce an empty sheet. Checking first means that no job is started.

For that case pagesaskedfor gives a first page of 7 and a last page of 5, which pagespan treats as empty. The handler then shows a warning naming the requested range and the last page, and returns. Clamping 7 down to 5 would be the alternative, but then the user would receive a page that was not requested. A range of 4 to 9 is different: its last page is cut to 5, and pages 4 and 5 are printed without any message.

When no range is chosen, printRange is not PageRange, and the whole listing is returned as the span. Qt also uses 0 for both ends to mean that nothing was set, so a toPage below 1 counts as the whole listing too. This keeps the screen preview unchanged, since the printer is constructed with its default of all pages. An empty listing still works, because pagecount gives 1 for it and the span is 1 to 1.

The preview dialog closes once a print has been accepted, so a range left in the printer should not affect a later rebuild of the preview. I do not reset the range in the handler for that reason. Resetting it there would also alter the user's print settings while the printer is in use. The opening comment describes the preview as calling paintlisting for both screen and printer, which is no longer true, so it has to be reworded.

A test should first confirm that paintlisting still returns the full page count for a listing of several pages. The range itself is best checked by printing to a PDF from the preview with a listing of at least three pages. Pages 2 to 3 should give exactly two pages with the right footers and no blank page in front. A range that starts inside and ends outside should stop at the last page, and one that starts past the end should show the warning and print nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a program store file into a three-column listing and shows it in a print preview.
- * runreport3 reads the lines once with read_store_listing; the preview then calls paintlisting
- * whenever it needs the pages, for the screen or for the printer. paintlisting measures its font
- * on the device it is given, derives the rows of a column from that, and leaves to pagecount and
- * placeof where the lines fall, so both must be given the same row count.
+ * runreport3 reads the lines once with read_store_listing; the preview then asks for the pages
+ * whenever it needs them: all of them for the screen, and for the printer those chosen in the
+ * print dialog. sheet measures the font on the device and derives the rows of a column from that;
+ * pagecount and placeof tell where the lines fall, so both must be given the same row count.
+ * paintpages draws a span of pages, paintlisting the whole listing.
  */
 #include "ui/report3view.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -27,6 +29,44 @@
 
 namespace {
 constexpr int kcolumns = 3;
+
+QFont listingfont() {
+  QFont f(QStringLiteral("DejaVu Sans Mono"), 9);
+  f.setStyleHint(QFont::TypeWriter);
+  return f;
+}
+
+// The page of a device and the font measured on it, so that heights and widths are in the
+// device's own units at any resolution.
+struct sheet {
+  explicit sheet(QPagedPaintDevice& device)
+      : font(listingfont()),
+        fm(font, &device),
+        page(0, 0, device.width(), device.height()),
+        lh(fm.lineSpacing()),
+        // The footer takes the last line of the page; the other line is the gap above it.
+        rows(std::max(1, int((page.height() - 2 * lh) / lh))),
+        colw(page.width() / kcolumns) {}
+  QFont font;
+  QFontMetricsF fm;
+  QRectF page;
+  double lh;  // height of a line
+  int rows;   // in a column
+  double colw;
+};
+
+// Pages first to last, counted from 1, both included.
+struct pagespan {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog, cut to those the listing has; empty when the choice lies
+// past the end. The printer gives 0 for both ends when none were chosen: the whole listing.
+pagespan pagesaskedfor(const QPrinter& pr, int pages) {
+  if (pr.printRange() != QPrinter::PageRange || pr.toPage() < 1) return {1, pages};
+  return {std::max(1, pr.fromPage()), std::min(pr.toPage(), pages)};
+}
 }
 
 bool read_store_listing(const std::string& file, std::vector<std::string>& lines, std::string& err) {
@@ -64,24 +104,19 @@
   return std::max(1, (lines + perpage - 1) / perpage);
 }
 
-int paintlisting(QPagedPaintDevice& device, QPainter& p, const std::vector<std::string>& lines,
-                  const std::string& title) {
-  QFont f(QStringLiteral("DejaVu Sans Mono"), 9);
-  f.setStyleHint(QFont::TypeWriter);
-  p.setFont(f);
-  const QRectF page = QRectF(0, 0, device.width(), device.height());
-  // Measured on the device, so that heights and widths are in its own units at any resolution.
-  QFontMetricsF fm(f, &device);
-  const double lh = fm.lineSpacing();
-  // The footer takes the last line of the page; the other line is the gap above it.
-  const double foot = 2 * lh;
-  const int rows = std::max(1, int((page.height() - foot) / lh));
-  const double colw = page.width() / kcolumns;
+namespace {
+
+// Draws the pages of the span; each keeps the number it has in the whole listing.
+void paintpages(const sheet& s, QPagedPaintDevice& device, QPainter& p, const std::vector<std::string>& lines,
+                const std::string& title, pagespan span) {
+  const auto& [font, fm, page, lh, rows, colw] = s;
+  p.setFont(font);
   const int pages = pagecount(int(lines.size()), rows);
   const QString t = QString::fromStdString(latin1_to_utf8(title));
-  for (int pg = 0; pg < pages; ++pg) {
-    // The painter starts on a first page, so only later ones are asked for.
-    if (pg > 0) device.newPage();
+  const int start = span.first - 1;
+  for (int pg = start; pg < span.last; ++pg) {
+    // The painter starts on a fresh page, so only those after the span's first are asked for.
+    if (pg > start) device.newPage();
     for (int c = 1; c < kcolumns; ++c) {
       p.setPen(QColor(190, 190, 190));
       p.drawLine(QPointF(c * colw - 4, 0), QPointF(c * colw - 4, rows * lh));
@@ -99,6 +134,15 @@
     p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, t);
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(pg + 1).arg(pages));
   }
+}
+
+}  // namespace
+
+int paintlisting(QPagedPaintDevice& device, QPainter& p, const std::vector<std::string>& lines,
+                  const std::string& title) {
+  const sheet s(device);
+  const int pages = pagecount(int(lines.size()), s.rows);
+  paintpages(s, device, p, lines, title, {1, pages});
   return pages;
 }
 
@@ -124,8 +168,18 @@
   const std::string title = QFileInfo(file).fileName().toStdString() + " - " + std::to_string(lines.size()) + " steps";
   // The lambda refers to locals of this function; exec returns before they go.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pr) {
+    const sheet s(*pr);
+    const int pages = pagecount(int(lines.size()), s.rows);
+    const pagespan span = pagesaskedfor(*pr, pages);
+    // Checked before there is a painter, since opening one on the printer starts the print job.
+    if (span.empty()) {
+      QMessageBox::warning(&preview, QStringLiteral("report3"),
+                           QStringLiteral("The listing has no page from %1 to %2; its last page is %3.")
+                               .arg(pr->fromPage()).arg(pr->toPage()).arg(pages));
+      return;
+    }
     QPainter p(pr);
-    paintlisting(*pr, p, lines, title);
+    paintpages(s, *pr, p, lines, title, span);
   });
   preview.exec();
   return 0;
